In isolatedEnvironment(), a variable passed in `extra` under a spelling that differs from a default only in case, such as `tolsa_pos_env`, does not replace that default. Both stay in the environment and the default wins the lookup, so a test quietly runs with the wrong setting. Such an override should take effect, and the last value should still win when `extra` repeats a name in another case.

isolatedEnvironment() starts from three default pairs and, for each pair in `extra`, erases the entries with the same name before it appends the override. The comparison is `entry.first == name`, so it is case-sensitive. RuntimeEnvironment::lookup() is more tolerant: it tries the exact name first, then takes the first variable whose upper-cased name equals the key. The two rules disagree, and the promise in the comment that an override replaces the default fails for a name in another case.

With `{"tolsa_pos_env", "production"}` in `extra`, the present code keeps `TOLSA_POS_ENV=local_development` and appends `tolsa_pos_env=production`. A lookup of `TOLSA_POS_ENV` finds the exact name and returns `local_development`, and nothing tells the test that its override is ignored. With a comparison that ignores case, the default goes and only `tolsa_pos_env=production` remains for that variable, so the same lookup returns `production` through its upper-cased step. With `{"TOLSA_POS_ENV", "production"}` the outcome is `production` before and after.

I make the erase step follow the lookup rule and do not upper-case the key as it is stored. The environment then still holds the spelling that the test passes, which matters for RuntimeEnvironment::exact(), because it accepts only the exact name. I fold only the ASCII letters, because the default names are ASCII and the result then does not depend on the locale. I compare whole names, so a name that merely begins like another one is left alone.

One further result changes. If `extra` holds `TOLSA_POS_ENV` first and `tolsa_pos_env` later, both survive today and the upper-case one wins the lookup. Now the later one wins, which extends the existing last-value rule to both spellings. A test should pin down the lower-case override of a default and this repeated pair, each through lookup(). AppConfig probably reads the mode through lookup() as well, but that still has to be checked before a test asserts on the configuration itself.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "auth/pin_auth_service.h"
 #include "data_local/repository/pos_repository.h"
 #include "providers/sign_in/sign_in.h"
 
 namespace pos::test {
+
+namespace {
+
+// RuntimeEnvironment::lookup() falls back to the upper-cased name, so spellings that differ only
+// in case stand for one variable.
+bool sameVariable(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+}  // namespace
 
 RuntimeEnvironment isolatedEnvironment(const std::filesystem::path& root, const Variables& extra) {
     Variables variables = {{"TOLSA_POS_DATA_DIR", (root / "data").string()},
@@ -22,8 +36,8 @@
     for (const auto& [key, value] : extra) {
         // An override replaces the default instead of standing beside it: with
         // TOLSA_POS_ENV=production in `extra`, the local_development pair goes first. When `extra`
-        // repeats a name, its last value stays.
-        std::erase_if(variables, [&name = key](const auto& entry) { return entry.first == name; });
+        // repeats a name, its last value stays. Names are compared without regard to case.
+        std::erase_if(variables, [&name = key](const auto& entry) { return sameVariable(entry.first, name); });
         variables.emplace_back(key, value);
     }
     return RuntimeEnvironment(std::move(variables), (root / "cwd").string(),
